The BaseDirs tests cannot set the account home, program path or identifier the way they set environment variables and files. Those three values are fixed, so a test that needs others has to work around the usual lookup helpers. Coverage is thin as a result: an unusable identifier is tried only on appConfig, and a missing home only on home and appData. Let a test choose these values like the rest of its setup. Check unusable identifiers against the five app folders, check a missing home against more folders, and show that resource, appConfig and appLog follow a different program or identifier.

The fixture's `sources()` takes the environment and the files from maps that a test can change, but it assigns `account_home`, `program` and `identifier` from string literals. A test that needs another value has to call `sources()`, keep the result in a local `FolderSources`, overwrite one field and call `base_directory` itself. `FoldersWithoutAValueAreErrors` does exactly that in its second half, while its first half uses the shorter `error(name)` form.

That detour costs coverage. With neither HOME nor an account home, only "home" and "appData" are asked for, although the comment there says that everything below home fails. For the identifiers "", ".." and "a/b", the test asks only for "appConfig", although its comment speaks of the app names in general. Most of these direct checks also print neither the path found nor the error text when they fail; the identifier is streamed for one of them only.

I want the three strings to be fixture members with the present literals as their initial values. `sources()` then copies them on each call, so a test that does not touch them gets the same `FolderSources` as before. I could instead give `dir` and `error` a `FolderSources` parameter, but every test that varies a field would still have to build and patch a local object. Members match how `env` and `files` already work, and the explanations of the account home and the program path can sit beside the values they describe.

Take the identifier "a/b". Under the present lines, the loop asks for "appConfig" and expects a failure, then checks that "config" succeeds. If "appLog" wrongly answered "/home/account/.local/share/a/b/logs", this loop would not notice. Under the new lines, `error` is called for "appCache", "appConfig", "appData", "appLocalData" and "appLog" with each of the three identifiers, so that answer is a failure. The "config" check also becomes exact: it expects "/home/account/.config", because HOME is erased by then and the account home is back in place.

The positive side needs a case too. The fixture always supplies "/opt/tavro/bin/tavro" and "org.example.app", so a lookup that returned a constant folder for those values could go unnoticed here. With `program` set to "/srv/tools/tavro" and `identifier` set to "org.example.other", the new test expects "/srv/tools" for "resource", "/home/u/.config/org.example.other" for "appConfig" and "/home/u/.local/share/org.example.other/logs" for "appLog". These expectations follow from the declared contract, where `program` is the running program's file and `identifier` is the last part of the application folders.

Members bring one hazard that the local copy did not have: a changed value stays changed for the rest of the test. In `FoldersWithoutAValueAreErrors` I therefore restore `account_home` before the program check and `program` before the identifier loop. Otherwise a later failure could come from the wrong missing value, and a check for an expected error would pass for the wrong reason. Googletest builds a new fixture object for each test, so nothing carries over between tests.

Failure output needs some care as well. The present loop streams `id` into its failed-lookup check, and `error(name)` has no knowledge of the identifier. A `SCOPED_TRACE` with the identifier inside the loop keeps that information and extends it to the "config" check. I build the trace text as a `std::string`, so the empty identifier still gets a readable label.

For the missing home, I ask for "home", "cache", "config", "data", "executable", "font" and "appData", and "temp" must still give "/tmp". No XDG variable is set for the folders in that list, so each of them has only the home to start from. The opening comment says that the fixture builds its `FolderSources` from two maps, so it has to mention the three strings too. No production code needs to change, because these checks only state behaviour that the lookup already promises.

@@ -4,7 +4,8 @@
  * receives the working folder as an argument, so its answers do not depend on where the test runs.
  * base_directory gets everything it reads from a FolderSources: the environment, file contents,
  * account home, program path and identifier. The BaseDirs fixture builds that FolderSources from
- * two maps, so each test sets up a whole system without touching the real environment or disk.
+ * two maps and three strings, so each test sets up a whole system without touching the real
+ * environment or disk.
  */
 #include <gtest/gtest.h>
 
@@ -223,16 +224,14 @@
       if (it == env.end()) return std::nullopt;
       return it->second;
     };
-    // Used when HOME is missing or not absolute; see HomeFallsBackToTheAccount.
-    s.account_home = "/home/account";
+    s.account_home = account_home;
     s.read_file = [this](const std::string& path) -> std::optional<std::string> {
       auto it = files.find(path);
       if (it == files.end()) return std::nullopt;
       return it->second;
     };
-    // The "resource" folder is this program's folder, "/opt/tavro/bin" in DefaultsBelowHome.
-    s.program = "/opt/tavro/bin/tavro";
-    s.identifier = "org.example.app";
+    s.program = program;
+    s.identifier = identifier;
     return s;
   }
   // Records a test failure and returns "" when the lookup fails, so one bad name does not stop the
@@ -251,6 +250,12 @@
   // Every test starts with only HOME set and no files.
   std::map<std::string, std::string> env{{"HOME", "/home/u"}};
   std::map<std::string, std::string> files;
+  // sources() copies these strings on each call, so a test changes them before calling dir or error.
+  // The account home is used when HOME is missing or not absolute; see HomeFallsBackToTheAccount.
+  std::string account_home = "/home/account";
+  // The "resource" folder is this program's folder, "/opt/tavro/bin" in DefaultsBelowHome.
+  std::string program = "/opt/tavro/bin/tavro";
+  std::string identifier = "org.example.app";
 };
 
 TEST_F(BaseDirs, DefaultsBelowHome) {
@@ -346,25 +351,36 @@
   error("runtime");
 
   env.erase("HOME");
-  FolderSources s = sources();
   // With neither HOME nor an account home, everything below home fails, but temp needs no home.
-  s.account_home.clear();
-  EXPECT_FALSE(base_directory("home", s).ok());
-  EXPECT_FALSE(base_directory("appData", s).ok());
-  EXPECT_EQ(base_directory("temp", s).value(), "/tmp");
-
-  s = sources();
-  s.program.clear();
-  EXPECT_FALSE(base_directory("resource", s).ok());
+  account_home.clear();
+  for (const char* name : {"home", "cache", "config", "data", "executable", "font", "appData"}) {
+    error(name);
+  }
+  EXPECT_EQ(dir("temp"), "/tmp");
+
+  account_home = "/home/account";
+  program.clear();
+  error("resource");
+  program = "/opt/tavro/bin/tavro";
   // An empty identifier, "..", or one containing a slash fails only the app names; the plain
   // config folder still resolves.
   for (const char* id : {"", "..", "a/b"}) {
-    s = sources();
-    s.identifier = id;
-    auto found = base_directory("appConfig", s);
-    EXPECT_FALSE(found.ok()) << id;
-    EXPECT_TRUE(base_directory("config", s).ok());
-  }
+    SCOPED_TRACE(std::string("identifier: ") + id);
+    identifier = id;
+    for (const char* name : {"appCache", "appConfig", "appData", "appLocalData", "appLog"}) {
+      error(name);
+    }
+    EXPECT_EQ(dir("config"), "/home/account/.config");
+  }
+}
+
+TEST_F(BaseDirs, ProgramAndIdentifierDecideTheirFolders) {
+  // Values other than the fixture's own, so a lookup with fixed answers cannot pass.
+  program = "/srv/tools/tavro";
+  identifier = "org.example.other";
+  EXPECT_EQ(dir("resource"), "/srv/tools");
+  EXPECT_EQ(dir("appConfig"), "/home/u/.config/org.example.other");
+  EXPECT_EQ(dir("appLog"), "/home/u/.local/share/org.example.other/logs");
 }
 
 TEST_F(BaseDirs, EveryNameAnswersOrExplains) {
